The picture tool stays silent when it is asked for something it cannot do. Without --osd or --dialog it saves nothing and still reports success. Stray arguments, and --test-port with a port but no --dialog, are ignored. Naming one file for both pictures loses the first. A failed save gives only exit status 1, even when the file name merely lacks a suffix.

Refuse such command lines, and file names that are empty, are folders or lie in a missing folder, with a message and status 1 before any window opens. Explain failed saves too, and write PNG when the name has no suffix.

The tool exists to leave picture files behind, and whoever runs it, probably a script under a virtual X server, has only the exit status and the error output to judge it by. At present the error output stays empty for every failure that this code detects itself, and in several cases the exit status is misleading as well. I want a run that cannot deliver what was asked to say so.

The worst case is the successful run that produces nothing. After parser.process(app) the code goes straight on to the Desktop widget, and status starts at 0. The timer callback sets status to 1 only inside the branches for osd and dialog. With neither option set, no branch runs, so status stays 0 although no file exists. A mistyped option name is already rejected by QCommandLineParser, but a forgotten option is not.

Two other inputs are dropped without a word. Positional arguments are accepted by the parser and nobody asks for them, so a file name given without its option disappears. --test-port is described as the port that the dialog's Test button tries, so it has no effect on the pictures unless --dialog is given too. In both cases the user meant something that the tool does not do, and a refusal is more useful than a guess.

Naming the same file twice is a quieter loss. The osd picture is saved first and the dialog picture later, from a nested callback. With --osd a.png --dialog ./a.png both saves can succeed and status remains 0, yet a.png holds only the dialog. I compare cleaned absolute paths, so that this spelling is caught as well as the plain one. Two names joined by a symbolic link still pass as different; resolving links for files that may not exist yet is more machinery than this tool deserves.

Then there are the failing saves. Both places call save on the grabbed QPixmap with only a file name and turn false into status 1. The reason is lost, although Qt knows it. One reason is easy to trigger: QPixmap::save without a format picks the format from the file suffix, so --osd shot fails simply because shot has no suffix. The option help promises a PNG file, so writing PNG is the obvious reading of such a name.

I could pass "PNG" to save unconditionally, which would match the help text to the letter. However, a name such as shot.jpg gives a JPEG file today wherever Qt has that writer, and quietly putting PNG data under that name would change a result that somebody may use. So savePicture sets the format to png only when QFileInfo reports an empty suffix, and otherwise leaves the choice to Qt as before. A suffix that Qt does not know still fails, now with the reason.

For that reason text I use QImageWriter directly instead of QPixmap::save, because the pixmap call returns just a bool while the writer offers errorString(). A null pixmap is checked first, since "no picture of the screen" is a different problem from a file that cannot be written, and the user should look in a different place for it.

The command line checks go right after parser.process(app) and before the Desktop widget is created. Checking later, inside the timer callback, would mean opening windows and waiting 800 ms for an answer that is known from the arguments alone. It would also leave one picture written when the other file name is hopeless. That last point is a visible difference: today a good --osd file is still saved when --dialog points into a missing folder, and from now on neither is. I prefer this, because status is 1 in both cases and a refused run should leave nothing half done.

fileFault covers what can be told cheaply about a name: it is empty, it is an existing folder, or its folder does not exist. I do not test for write permission, because the answer can be wrong on some file systems and can change before the save. A file that turns out not to be writable is reported by savePicture instead. That split keeps the early check free of false refusals.

An empty --test-port value needs care. A script may well pass a variable that is empty when no simulated display is running. I therefore refuse --test-port without --dialog only when its value is not empty, so the empty form goes on being accepted. The help text of the option now says that it needs --dialog, so the rule can be read before it is met.

Two examples show the effect. With --osd shot in an existing folder, the present code calls save("shot"), gets false, and ends with status 1 and no message. The new code sees the empty suffix, writes shot as PNG, and status stays 0. With --test-port /dev/pts/5 alone, the present code saves nothing and leaves status at 0. The new code prints "Nothing to save: give --osd, --dialog or both." and returns 1 from main before a window exists.

The messages go to stderr through std::fprintf, which needs only the cstdio header, and they are plain lines without a dialog box, because nobody may be sitting at the virtual screen. I keep 1 as the only failure status. The callbacks already use it, and QCommandLineParser ends with a failure status of its own for unknown options, so a distinct code for bad arguments would not be consistent anyway.

Any test should run the program and look at the status, stderr and the files. It should pin down the refusal for no options, for a stray argument, for a port without --dialog, for one file spelled two ways, and for an empty name, a folder and a missing folder. It should also check that a name without a suffix yields PNG data, that an unknown suffix gives a message with status 1, and that a normal run with two different .png names still writes both files and ends with 0.

@@ -2,7 +2,8 @@
 // coloured desktop, and the link setup dialog. Run it on an X server (for
 // example xvfb-run -a -s "-screen 0 1024x640x24"): the screen picture is
 // taken from the screen itself, so it shows what the display really leaves
-// of the desktop.
+// of the desktop. When the command line cannot be carried out, or a picture
+// cannot be saved, it says why on the error output and ends with status 1.
 #include "settings/DisplayFormats.h"
 #include "settings/Settings.h"
 #include "device/LinkCheck.h"
@@ -15,11 +16,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 // A stand-in desktop: a gradient with a few words on it.
@@ -46,6 +52,72 @@
                          QStringLiteral("Desktop background — the display's text lies on top of it"));
     }
 };
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Why no picture can go to the file an option names, as far as the name
+// alone tells; empty when it looks usable.
+QString fileFault(const QString &option, const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("--%1 names no file.").arg(option);
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("--%1 names a folder, not a file: %2").arg(option, file);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder for --%1 does not exist: %2").arg(option, info.absolutePath());
+    return QString();
+}
+
+// Why the command line cannot be carried out; empty when it can.
+QString commandLineFault(const QCommandLineParser &parser)
+{
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("Unexpected argument: %1").arg(extra.first());
+    const QString osd = QStringLiteral("osd");
+    const QString dialog = QStringLiteral("dialog");
+    if (!parser.isSet(osd) && !parser.isSet(dialog))
+        return QStringLiteral("Nothing to save: give --osd, --dialog or both.");
+    for (const QString &option : {osd, dialog}) {
+        if (!parser.isSet(option))
+            continue;
+        const QString fault = fileFault(option, parser.value(option));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // The second picture would replace the first.
+    const auto fullPath = [&parser](const QString &option) {
+        return QDir::cleanPath(QFileInfo(parser.value(option)).absoluteFilePath());
+    };
+    if (parser.isSet(osd) && parser.isSet(dialog) && fullPath(osd) == fullPath(dialog))
+        return QStringLiteral("--osd and --dialog name the same file: %1").arg(fullPath(osd));
+    // An empty port means no test, with or without the dialog.
+    if (!parser.isSet(dialog) && !parser.value(QStringLiteral("test-port")).isEmpty())
+        return QStringLiteral("--test-port needs --dialog.");
+    return QString();
+}
+
+// Saves the picture in the format the file's suffix names, as PNG when it
+// has none; says why when it cannot.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    if (picture.isNull()) {
+        complain(QStringLiteral("No picture of the screen for %1").arg(file));
+        return false;
+    }
+    QImageWriter writer(file);
+    if (QFileInfo(file).suffix().isEmpty())
+        writer.setFormat("png");
+    if (!writer.write(picture.toImage())) {
+        complain(QStringLiteral("Cannot save %1: %2").arg(file, writer.errorString()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,9 +129,14 @@
     parser.addOption({QStringLiteral("osd"), QStringLiteral("PNG file for the screen with the display."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("dialog"), QStringLiteral("PNG file for the link setup dialog."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("test-port"),
-                      QStringLiteral("Serial port of a (simulated) display that the dialog's Test button tries."),
+                      QStringLiteral("Serial port of a (simulated) display that the dialog's Test button tries; needs --dialog."),
                       QStringLiteral("port")});
     parser.process(app);
+    const QString fault = commandLineFault(parser);
+    if (!fault.isEmpty()) {
+        complain(fault);
+        return 1;
+    }
 
     Desktop desktop;
     desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -112,7 +189,7 @@
     int status = 0;
     QTimer::singleShot(800, &app, [&] {
         if (parser.isSet(QStringLiteral("osd"))
-            && !QGuiApplication::primaryScreen()->grabWindow(0).save(parser.value(QStringLiteral("osd"))))
+            && !savePicture(QGuiApplication::primaryScreen()->grabWindow(0), parser.value(QStringLiteral("osd"))))
             status = 1;
         if (parser.isSet(QStringLiteral("dialog"))) {
             dialog.show();
@@ -123,8 +200,9 @@
                 // The screen under the dialog and its opened port list.
                 const QRect list = dialog.ComComboBox->view()->window()->frameGeometry();
                 const QRect area = dialog.frameGeometry().united(list);
-                if (!QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                         .save(parser.value(QStringLiteral("dialog"))))
+                const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                                     area.width(), area.height());
+                if (!savePicture(picture, parser.value(QStringLiteral("dialog"))))
                     status = 1;
                 app.exit(status);
             });
